The checks on the store, on files that may lack reported settings, and on NVRAM keys ignore how often an entry occurs. A store that holds one link twice passes. A file that has lost one of two equal lines counts as having no unreported loss, and so does a file with the usual lines in another order. An NVRAM key that has lost one of its repeats is not named as short. Please make these comparisons respect repeats, and do not let a mere reordering pass as a reported loss. Keep existing message texts, and name each affected link or key once.

The weakness is in how these checks represent what they compare. links_of, difference and keys_of all return std::set<std::string>, so each of them drops repeats before any comparison takes place. That is harmless where entries are unique, but configuration text is full of equal lines, and a link that is written twice is exactly the sort of damage a disturbed run could cause.

The most serious case is is_hole_reported. It takes the difference between the file as it is now and the usual one, erases what the reported losses explain, and returns hole.empty(). If the usual text has the lines a, b, a and the present text has a, b, both become the set {a, b}. The symmetric difference is empty, so the function returns true even though the error output reports nothing. An empty hole is read as a fully explained one.

The same thing happens when the lines are all there but in another order: a, b against b, a also gives an empty difference and therefore true. No settings file has been reported lost, so there is no reason to accept the text. For files that are read from top to bottom, order can matter as much as presence.

check_store has a milder form of the same problem. It asks whether each link was in before or in after, and whether each link common to both is still in links. If a link X is in both once and the present store holds X twice, links contains X only once, and both loops are satisfied. The duplicate is gone before anything can look at it.

In check_nvram the mismatch itself is found by comparing whole texts, so no damage is hidden there. Only the explanation is incomplete. If the file had route=1 and route=2 and now has only route=1, the key route is still in keys_of(now), and no line says that the file is short of route.

The natural representation is std::multiset<std::string>, under a short alias, since it keeps the ordering that the standard set algorithms need and its count gives the number of occurrences. A map from text to number would work too, but it would need hand-written subtraction. I also want a small helper that yields each entry once, because the messages should come once per link or key and not once per copy.

Switching difference to a multiset and leaving the rest alone is not enough. With sets, a line in the symmetric difference is missing if the usual text has it and surplus if it does not, so its direction is implied. With counts that is no longer true. Suppose the usual text has a line twice, the text without a reported settings file has it once, and the present text has it three times. Both symmetric differences hold that line once, and the surplus would be forgiven as if it were the loss. I therefore keep lacking and added lines apart, using two std::set_difference calls.

Forgiving must also respect counts. The erase by value in the present loop would remove every copy from a multiset, so a reported loss of one copy would excuse the loss of all of them. Instead, each reported loss takes away one copy for each copy that it explains. When several settings files are reported, their allowances add up, which is right if each of them contributes its own lines.

Reordering needs its own condition, because line counts cannot show it. If nothing is lacking and nothing is added, yet the texts differ, the file is not explained by any hole. The exception is a text that equals, to the letter, what the run without a reported settings file leaves. I accept that at once, which also keeps the plainest legitimate case independent of the counting. A text equal to the usual one still gives true, as it does today.

For the store I compare counts with bounds taken from the two undisturbed states. A link may occur at most as often as in whichever of before and after has it more often, and at least as often as in whichever has it less often. With counts of zero and one this is exactly the present rule: a link only in before may go, and one only in after may not have come yet. A link found in neither keeps the message "a link that never was", and one below the lower bound keeps "a link is lost".

The excess case needs a text of its own, since "never was" would be false for a link that was there once. With X once in before and once in after, and twice now, the present code adds nothing to wrong. The new code finds a count of two against an upper bound of one and adds one line saying that the link stands there too often. Because metrics are set to null before the dump, two copies that differ only in metric count as the same link, which I think is right for a duplicate.

For the a, b, a example, the new code finds a single a lacking. With nothing reported, it stays and the function returns false. If a settings file whose absence costs exactly one a is reported, that copy is taken away and the result is true. For NVRAM, route has a count of one against two before, so the file is named as short of route, once.

The outside view barely changes. check_store keeps its signature, and links_of, keys_of and is_hole_reported are static, so nothing else can depend on their types. The sweep feeds the result of wrongs to its verdict on each disturbed run that it does not judge by wrongs_of_mctl or wrongs_of_odd_files, so such a run that really duplicates a link or silently drops a repeated line will now be judged wrong. That is the purpose. Whether any existing run does so still has to be checked by running the whole sweep, with particular attention to runs where several settings files are reported at once.

A test should pin the two directions separately: one lost copy of a repeated line without a report, the same loss with a report, and a surplus copy when only a loss is reported. Beyond that, I would cover a pure reordering, a link that stands in the store twice, and an unchanged store or file that must still yield the empty string. An NVRAM text with one of two equal keys gone should give both the existing mismatch line and the line naming the key.

@@ -4,13 +4,15 @@
  * that were run, and file snapshots give the store, Config, NVRAM, rule and peer files, locks and
  * leftovers. The error output tells which lost settings were reported. wrongs runs ten checks in a
  * fixed order and joins their text; wrongs_of_odd_files runs only the first three, against a usual
- * end built from the starting files.
+ * end built from the starting files. Links of the store, lines of files that may lack settings and
+ * NVRAM keys are compared by how often each is there, not only by whether it is.
  */
 #include "sweep/invariants.h"
 
 #include "sweep/trace_lines.h"
 
 #include <algorithm>
+#include <iterator>
 #include <jansson.h>
 #include <memory>
 #include <vector>
@@ -97,6 +99,17 @@
     return wrong;
 }
 
+// ---- repeats
+
+// Lines, links or keys, each as often as it stands in its text.
+using counted = std::multiset<std::string>;
+
+// Each of them once, for messages that name it once.
+static std::set<std::string> distinct(const counted &all)
+{
+    return std::set<std::string>(all.begin(), all.end());
+}
+
 // ---- documents
 
 bool is_json(const std::string &text)
@@ -110,9 +123,9 @@
 }
 
 // A tunnel's metric is null where Config could not be had: the link then has no default route.
-static std::set<std::string> links_of(const std::string &text)
-{
-    std::set<std::string> links;
+static counted links_of(const std::string &text)
+{
+    counted links;
     // Text that is not JSON gives a null root. json_object_get and json_array_size then give null
     // and zero, so the set comes out empty.
     json_t *root = json_loadb(text.data(), text.size(), 0, nullptr);
@@ -153,53 +166,91 @@
     // is checked like any other.
     if (may_tear(end, path) && !is_json(now))
         return "";
-    std::set<std::string> before = links_of(content_of(usual.before, path));
-    std::set<std::string> after = links_of(content_of(usual.after, path));
-    std::set<std::string> links = links_of(now);
-    std::string wrong;
-    // Every link present now must have been there before or must have come in the usual run. Every
-    // link in both before and after must still be there. A link found only in before may go, and
-    // one found only in after may not have come yet.
-    for (const std::string &link : links)
-        if (before.count(link) == 0 && after.count(link) == 0)
+    counted before = links_of(content_of(usual.before, path));
+    counted after = links_of(content_of(usual.after, path));
+    counted links = links_of(now);
+    std::string wrong;
+    // Every link present now must have been there before or must have come in the usual run, and
+    // it may stand there no more often than in the one of the two that has it more often. It must
+    // stand there at least as often as in the one that has it less often. So a link found only in
+    // before may go, and one found only in after may not have come yet.
+    for (const std::string &link : distinct(links)) {
+        size_t most = std::max(before.count(link), after.count(link));
+        if (most == 0)
             wrong += "a link that never was: " + link + "\n";
-    for (const std::string &link : before)
-        if (after.count(link) != 0 && links.count(link) == 0)
+        else if (links.count(link) > most)
+            wrong += "a link stands there too often: " + link + "\n";
+    }
+    for (const std::string &link : distinct(before))
+        if (links.count(link) < std::min(before.count(link), after.count(link)))
             wrong += "a link is lost: " + link + "\n";
     return wrong;
 }
 
-// The lines that only one of the texts has.
-static std::set<std::string> difference(const std::string &one, const std::string &other)
-{
-    // Lines are compared as sets, so order and repeats do not matter.
-    std::vector<std::string> of_one = lines_of(one), of_other = lines_of(other);
-    std::set<std::string> in_one(of_one.begin(), of_one.end());
-    std::set<std::string> in_other(of_other.begin(), of_other.end());
-    std::set<std::string> only;
-    std::set_symmetric_difference(in_one.begin(), in_one.end(), in_other.begin(), in_other.end(),
-                                  std::inserter(only, only.end()));
-    return only;
+// How a text departs from the whole one. Of a line that both have, only the copies count that one
+// has more than the other.
+struct departure {
+    counted lacking; // lines of the whole text that are not in this one
+    counted added;   // lines of this text that are not in the whole one
+};
+
+static departure departure_from(const std::string &whole, const std::string &text)
+{
+    // Repeats matter here, and order does not. The two directions are kept apart, since a line
+    // that the whole text has may be lacking as well as there too often.
+    std::vector<std::string> of_whole = lines_of(whole), of_text = lines_of(text);
+    counted in_whole(of_whole.begin(), of_whole.end());
+    counted in_text(of_text.begin(), of_text.end());
+    departure found;
+    std::set_difference(in_whole.begin(), in_whole.end(), in_text.begin(), in_text.end(),
+                        std::inserter(found.lacking, found.lacking.end()));
+    std::set_difference(in_text.begin(), in_text.end(), in_whole.begin(), in_whole.end(),
+                        std::inserter(found.added, found.added.end()));
+    return found;
+}
+
+// Takes away one copy for each copy in lines, as far as there are any.
+static void take_away(counted &from, const counted &lines)
+{
+    for (const std::string &line : lines) {
+        auto copy = from.find(line);
+        if (copy != from.end())
+            from.erase(copy);
+    }
+}
+
+// Whether some error line of the run begins with the settings path, a colon and a space.
+static bool is_loss_reported(const disturbed_end &end, const std::string &settings)
+{
+    for (const std::string &line : lines_of(end.result.err))
+        if (begins_with(line, settings + ": "))
+            return true;
+    return false;
 }
 
 // Whether a file lacks no more than what settings give it whose loss is reported.
 static bool is_hole_reported(const usual_end &usual, const disturbed_end &end,
                              const std::string &path)
 {
+    const std::string &now = content_of(end.after, path);
     const std::string &whole = content_of(usual.after, path);
-    std::set<std::string> hole = difference(content_of(end.after, path), whole);
-    // Take each settings path that some error line of the run begins with, followed by a colon and
-    // a space. The lines by which the run without that file differs from the usual end are
-    // forgiven. Whatever is left in the hole is a loss that no report explains.
+    departure hole = departure_from(whole, now);
+    // The usual lines in another order are no hole that a report could explain.
+    bool is_reordered = now != whole && hole.lacking.empty() && hole.added.empty();
+    // The lines by which the run without a reported settings file departs from the usual end are
+    // forgiven, each as often as it does so there. Whatever is left in the hole is a departure
+    // that no report explains.
     for (const auto &[settings, left] : usual.without) {
-        bool is_reported = false;
-        for (const std::string &line : lines_of(end.result.err))
-            is_reported = is_reported || begins_with(line, settings + ": ");
-        if (is_reported)
-            for (const std::string &line : difference(content_of(left, path), whole))
-                hole.erase(line);
-    }
-    return hole.empty();
+        if (!is_loss_reported(end, settings))
+            continue;
+        const std::string &lesser = content_of(left, path);
+        if (now == lesser)
+            return true;
+        departure loss = departure_from(whole, lesser);
+        take_away(hole.lacking, loss.lacking);
+        take_away(hole.added, loss.added);
+    }
+    return !is_reordered && hole.lacking.empty() && hole.added.empty();
 }
 
 // Config is that of before, or the usual one, or one made without settings whose loss is reported.
@@ -221,9 +272,9 @@
 
 // ---- NVRAM
 
-static std::set<std::string> keys_of(const std::string &text)
-{
-    std::set<std::string> keys;
+static counted keys_of(const std::string &text)
+{
+    counted keys;
     // The key is what comes before the first '='. A line without one counts whole as its key.
     for (const std::string &line : lines_of(text))
         keys.insert(line.substr(0, line.find('=')));
@@ -237,10 +288,12 @@
         const std::string &now = content_of(end.after, path);
         if (now == content_of(usual.before, path) || now == content_of(usual.after, path))
             continue;
-        // Besides the mismatch, each key that the file had before and has now lost is named.
+        // Besides the mismatch, each key that the file has less often than before is named, once.
         wrong += std::string(path) + " is neither what it was nor what it should be\n";
-        for (const std::string &key : keys_of(content_of(usual.before, path)))
-            if (keys_of(now).count(key) == 0)
+        counted had = keys_of(content_of(usual.before, path));
+        counted has = keys_of(now);
+        for (const std::string &key : distinct(had))
+            if (has.count(key) < had.count(key))
                 wrong += std::string(path) + " is short of " + key + "\n";
     }
     return wrong;
